The capture tests check that a certified vertex taken by one vertex of an area is not offered to a second vertex nearby. They say nothing about refusal, because the test dialogue gives the same answer to every question in a run. Please cover an area with two vertices in reach of one certified vertex, where the user answers No for the first. The certified vertex must still be offered to the second, which may accept or refuse it. Without this, a refusal could silently use up the certified vertex.

PerguntasTeste stands in for the user's Yes/No box. Its pergunta records the question and then looks at one field, resposta, to decide whether to throw, return true or return false. That field holds for the whole run, so a test can model a user who always accepts or one who always refuses, but not one who refuses the first offer and accepts the next.

That matters for the area with two vertices 1 m apart. The certified vertex sits at e0 + 0.5 and n0 + 0.2, about 0.539 m from both (e0, n0) and (e0 + 1, n0), so both lie inside the 1.5 m capture distance. The existing test answers Yes and pins down that only one row takes the certified East. An implementation that marked the certified vertex as taken when it asked, rather than when the user accepted, would pass that test just as well. The declared contract of ComparaVerticesExistentes is to ask for each row and each nearby certified vertex, so a refusal should leave the vertex available to the next row.

I give PerguntasTeste a list, respostas, which is consumed one answer per question, and keep resposta as the answer once the list is empty. Replacing resposta with the list would force the test that sets it to change for no gain. A separate subclass for scripted answers would repeat the logging and the throw. With the list empty by default, a test that only sets resposta gets exactly the answers it gets today. Falha also works inside the list, because the throw now tests the chosen answer rather than the field.

Two inputs show the difference. With resposta set to Nao, two questions return false and false under the present lines, and also under the new ones, since the list is empty. The sequence No then Yes has no expression today: setting resposta to Sim gives true on the first question, and setting it to Nao gives false on both. With respostas holding Nao and Sim, the first question returns false, the second returns true, and the list is then empty. A third question would fall back to resposta, whose default is Sim.

The refusal case needs the same five-corner polyline and the same sheet as the existing test. I move that setup into a helper, AreaComVerticesProximos, which draws the closed polyline, stores its handle and fills the sheet with the same MontaPlanilha arguments. The existing test then calls it and keeps its own check of five rows. That check stays in the tests and not in the helper, because a gtest ASSERT needs a function that returns void. Copying the setup would also work, but the two cases are only comparable while they share the same geometry.

The new test loops over the second answer, Sim and Nao, with a fresh drawing each time so that a capture in the first pass cannot affect the second. Both passes expect two questions, which is the central check: if the refusal used up the certified vertex, there would be one. The return value and the number of rows at 500000.5 must both be 1 when the second answer is Yes and 0 when it is No. I use the text 500000.5 because the existing test already compares against that form.

I also check that profundidadeMarcas is zero after each pass. The comparison is declared to do its work in one undo mark, and a run that mixes a refusal with a capture is a path worth pinning down.

I leave out two things. The test does not say which of the two rows is captured, because the order in which MontaPlanilha lays out the rows would still have to be checked, and both vertices are equally far from the certified one, so the distance in the question cannot tell them apart. It also does not check the warning about other polylines: this drawing has no named vertex points, and the warning's text in that situation would have to be confirmed first. The counts are enough to detect a refusal being treated as a capture.

@@ -33,11 +33,14 @@
     bool pergunta(const QString& titulo, const QString& texto) override
     {
         perguntas << titulo + u'|' + texto;
-        if (resposta == RespostaTeste::Falha)
+        const RespostaTeste atual = respostas.isEmpty() ? resposta : respostas.takeFirst();
+        if (atual == RespostaTeste::Falha)
             throw Erro(QStringLiteral("falha"));
-        return resposta == RespostaTeste::Sim;
+        return atual == RespostaTeste::Sim;
     }
     void aviso(const QString& titulo, const QString& texto) override { avisos << titulo + u'|' + texto; }
+    // Answers for the first questions, one each; `resposta` answers once they run out.
+    QList<RespostaTeste> respostas;
     RespostaTeste resposta = RespostaTeste::Sim;
     QStringList perguntas, avisos;
 };
@@ -52,6 +55,19 @@
         if (const Entidade* e = doc.entidade(h); e->tipo == TipoEntidade::Insercao)
             r << QStringLiteral("%1 %2 %3").arg(e->nomeBloco).arg(e->p0.x, 0, 'f', 3).arg(e->p0.y, 0, 'f', 3);
     return r;
+}
+
+// An area of five vertices drawn in `d`, two of them 1 m apart: (e0, n0) and (e0 + 1, n0).
+tArea AreaComVerticesProximos(DesenhoTeste& d, double e0, double n0)
+{
+    const EntidadeCad pl = d.documento().ModelSpace().AddLightweightPolyline(
+        {e0, n0, e0, n0 + 100, e0 + 100, n0 + 100, e0 + 100, n0, e0 + 1, n0});
+    pl.SetClosed(true);
+    tArea area;
+    area.Polilinha = pl.Handle();
+    MontaPlanilha(area, LePolilinhaArea(d.ligacao(), pl.Handle()).Vertices, true, {true, true}, {},
+        {0, QStringLiteral("45° W")}, 3);
+    return area;
 }
 } // namespace
 
@@ -221,14 +237,7 @@
     tPto certificado = Ponto(QStringLiteral("XYZ-M-0009"), e0 + 0.5, n0 + 0.2);
     certificado.Gnss.edita().MeridianoCentral = QStringLiteral("45° W");
     DesenhoTeste d;
-    const DocumentoCad doc = d.documento();
-    const EntidadeCad pl
-        = doc.ModelSpace().AddLightweightPolyline({e0, n0, e0, n0 + 100, e0 + 100, n0 + 100, e0 + 100, n0, e0 + 1, n0});
-    pl.SetClosed(true);
-    tArea area;
-    area.Polilinha = pl.Handle();
-    MontaPlanilha(area, LePolilinhaArea(d.ligacao(), pl.Handle()).Vertices, true, {true, true}, {},
-        {0, QStringLiteral("45° W")}, 3);
+    tArea area = AreaComVerticesProximos(d, e0, n0);
     ASSERT_EQ(area.Linhas.size(), 5);
     PerguntasTeste perguntas;
     // The meridian is written "45° W" both here and in the certified point.
@@ -240,3 +249,31 @@
                   [](const tLinhaPlanilha& l) { return l.EsteCalculo == QStringLiteral("500000.5"); }),
         1);
 }
+
+// The same two vertices, the certified vertex refused for the first: it is still offered to the
+// second, which takes it or refuses it too.
+TEST(AnaliseVerticesCad, VerticeCertificadoRecusadoContinuaOferecido)
+{
+    PastaBaseTeste base;
+    ASSERT_TRUE(base.instala());
+    const double e0 = 500000, n0 = 8000000;
+    tPto certificado = Ponto(QStringLiteral("XYZ-M-0009"), e0 + 0.5, n0 + 0.2);
+    certificado.Gnss.edita().MeridianoCentral = QStringLiteral("45° W");
+    const ContextoCaptura contexto {QStringLiteral("45° W"), QStringLiteral("SIRGAS2000"), -45, 1000, nullptr};
+    for (const RespostaTeste segunda : {RespostaTeste::Sim, RespostaTeste::Nao}) {
+        SCOPED_TRACE(int(segunda));
+        DesenhoTeste d;
+        tArea area = AreaComVerticesProximos(d, e0, n0);
+        ASSERT_EQ(area.Linhas.size(), 5);
+        PerguntasTeste perguntas;
+        perguntas.respostas = {RespostaTeste::Nao, segunda};
+        const int esperados = segunda == RespostaTeste::Sim ? 1 : 0;
+        EXPECT_EQ(ComparaVerticesExistentes(d.ligacao(), area, VerticesUtilizados({certificado}), contexto, perguntas),
+            esperados);
+        EXPECT_EQ(perguntas.perguntas.size(), 2);
+        EXPECT_EQ(std::count_if(area.Linhas.cbegin(), area.Linhas.cend(),
+                      [](const tLinhaPlanilha& l) { return l.EsteCalculo == QStringLiteral("500000.5"); }),
+            esperados);
+        EXPECT_EQ(d.ativo().profundidadeMarcas(), 0);
+    }
+}
